The round-trip test imports the exported registers into an empty book in one account order, and only once. A person may import the files in any order, or pick the same file twice. The second side of a transfer should then still be recognised, and nothing should be entered again. Please cover both situations with a small book whose expected contents are written out by hand, including a transfer between a dollar and a euro account. The generated-book check must stay as strict as it is, and the new cases should share its import and comparison steps.

The present test does one journey. It switches `ApplicationHome` to a second folder, types the accounts in again, and walks over `plans` once, importing each register as it goes. It then checks the ledger invariants, the number of duplicates, the balances and the transaction lines. That is a good broad check, but it exercises one sequence of files, and each file is read exactly once.

Two things a person does with exported files therefore have no coverage here. One is importing the registers in a different order, so that the other side of a transfer reaches the book first. The other is importing a register that is already in the book. Both depend on `TLImportPreview` classifying rows as `Duplicate`, and a mistake there costs money in the ledger: a transfer entered twice or a payment counted twice.

The order matters most for a transfer between two currencies. `TLImportPreview` documents that such a row matches the existing transfer within two days whatever its amount, and that the file's amount then sets the rate. Which side sets the rate therefore depends on which file comes second. Importing dollars first exercises one conversion, and importing euros first exercises its inverse.

I could run the generated book through again in reverse, but I decide against it. Several similar transfers or payments may lie within two days of each other there, and I would be asserting how the matcher pairs neighbours, which its contract does not promise. A hand-written book with one transfer and one payment per account leaves only one possible pairing. It also lets me write the expected transaction lines literally, so the new cases do not depend on another run of the program for their expected values.

The test body already falls into three steps: opening an empty book, importing the registers, and comparing the result. I make these steps member functions of `RoundTripTest`, declared in the class and defined right after the generated test. The statements stay almost as they are, and all three tests then use the same checks. Copying the import loop into each new test would be the alternative, but then a check sharpened in one copy would be missing from the others.

`importRegisters` and `openEmptyBook` return `void`. For `importRegisters` this is necessary, because it contains `ASSERT_TRUE`, which needs a function returning nothing. It adds to a counter that the caller passes by reference, which keeps the existing `duplicates += preview.count(...)` statement valid. A fatal assertion inside a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed import would be followed by comparison failures that only obscure the cause.

The temporary folder has to belong to the test, not to `openEmptyBook`. The store stays open for the import and the comparison, so a folder local to the helper would be deleted as soon as the helper returns. For the same reason the order test declares both of its folders at the top of the function, where they outlive every step that uses them.

Reversing the accounts exposes a detail in the present setup. The loop creates each currency when the first account needs it, and marks it as the default only when its code is USD. With the euro account first, EUR would be created, and the account in it, while the book still has no default currency. New accounts take the default currency when they are inserted, so I would rather not rest the test on what happens without one. I create USD as the default before the loop. The generated book still gets the same currencies, and only the moment USD is made may differ.

The hand-written figures are chosen so that both conversions are exact. Checking opens at 500 dollars, sends 100 to Travel and pays 12.30, which leaves 387.7. Travel opens at 20 euros, receives 80 and pays 4.50, which leaves 95.5. With the dollar register first, the euro row sets the rate to 80 / 100 = 0.8. With the euro register first, the dollar row sets it to 100 / 80 = 1.25. A pair such as 100 and 90 would need 1.111… in one direction, and the comparison could then fail on the last digit rather than on a real fault.

In the present test, these two registers would be imported once, in the order of `plans`, and the duplicate count would be 1: the euro side of the transfer. The order test starts with that pass and expects the same 1. It then replaces the register texts with what `TLBookExporter::qif` writes for the new book, reverses `plans`, and imports them into a second empty book. The count is again 1, this time for the dollar side. Both books must have the same four lines, for instance `Checking 2024-2-29 -100 [Travel]` and `Travel 2024-2-29 80 [Checking]`.

The repeat test imports the two registers and then imports the same texts again into the same book. There are four rows in total, so the second pass must count 4 duplicates, and the four lines and both balances must be unchanged. Both payments name a payee, because the documented rule for an ordinary row is the same amount within two days with the same payee. What a row without a payee should do is a separate question, and I leave it out of this test.

The generated test loses no check. The duplicate count against `transfersBefore / 2` moves into the test itself, since only that test knows the number of transfers. The invariants, balances, lost and gained lines and the size comparison all stay together in `expectBook`. `std::set_difference` needs sorted input, so I write the expected lines in the sorted order that `transactionsOf` produces. The comment at the top of the file also needs to mention the two new cases, because it describes only the generated journey today.

@@ -2,6 +2,8 @@
 // account, and imported into an empty book with the same accounts, gives the
 // same balances, the same transactions with the same parts, and the same
 // transfers (each entered once, its second side known as a duplicate).
+// Two registers written by hand show that the order of the files does not
+// matter, and that files imported a second time add nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +64,17 @@
     return lines;
 }
 
-class RoundTripTest : public LedgerTest {};
+class RoundTripTest : public LedgerTest {
+protected:
+    // Makes an empty book in `home` the current one, the accounts of `plans` typed in.
+    void openEmptyBook(const TemporaryFolder& home, const std::vector<AccountPlan>& plans);
+    // Imports the register of each plan, in their order, adding the rows
+    // known as duplicates to `duplicates`.
+    void importRegisters(const std::vector<AccountPlan>& plans, int& duplicates);
+    // The current book is sound and saved, with the balances of `plans` and
+    // the transactions `before` (sorted, as transactionsOf gives them).
+    void expectBook(const std::vector<AccountPlan>& plans, const std::vector<std::string>& before);
+};
 
 TEST_F(RoundTripTest, QifExportImportedIntoAnEmptyBookGivesTheSameBook) {
     BookGenerator::Options options;
@@ -82,17 +94,28 @@
 
     // An empty book in a new home, the same accounts typed in again.
     TemporaryFolder second;
-    ApplicationHome::setCurrent(ApplicationHome(second.path()));
+    openEmptyBook(second, plans);
+    int duplicates = 0;
+    ASSERT_NO_FATAL_FAILURE(importRegisters(plans, duplicates));
+    EXPECT_EQ(static_cast<size_t>(duplicates), transfersBefore / 2);  // the second side of each transfer
+    expectBook(plans, before);
+}
+
+void RoundTripTest::openEmptyBook(const TemporaryFolder& home, const std::vector<AccountPlan>& plans) {
+    ApplicationHome::setCurrent(ApplicationHome(home.path()));
     TLDatabase::resetSharedDatabase();
     TLCurrencyCenter::resetSharedCenter();
     std::map<std::string, TLCurrency*> currencies;
+    currencies["USD"] = currency("USD", true);  // the default is there before any account
     for (const AccountPlan& plan : plans) {
-        if (currencies.count(plan.code) == 0) currencies[plan.code] = currency(plan.code.c_str(), plan.code == "USD");
+        if (currencies.count(plan.code) == 0) currencies[plan.code] = currency(plan.code.c_str());
         TLAccount* a = account(plan.name.c_str(), currencies[plan.code], plan.type);
         a->changeStartingBalanceTo(plan.opening);
     }
     db().save();
-    int duplicates = 0;
+}
+
+void RoundTripTest::importRegisters(const std::vector<AccountPlan>& plans, int& duplicates) {
     for (const AccountPlan& plan : plans) {
         StatementResult read = QifReader::read(plan.qif);
         ASSERT_TRUE(read.ok()) << plan.name << ": " << read.error;
@@ -105,8 +128,10 @@
         TLImportPreview::Outcome outcome = preview.confirm();
         ASSERT_TRUE(outcome.ok()) << plan.name << ": " << outcome.error;
     }
+}
+
+void RoundTripTest::expectBook(const std::vector<AccountPlan>& plans, const std::vector<std::string>& before) {
     EXPECT_EQ(checkLedgerInvariantsSaved(), "");
-    EXPECT_EQ(static_cast<size_t>(duplicates), transfersBefore / 2);  // the second side of each transfer
     for (const AccountPlan& plan : plans) {
         for (ManagedObject* o : db().fetchEntityCustom("Account")) {
             auto* a = static_cast<TLAccount*>(o);
@@ -124,5 +149,58 @@
     EXPECT_EQ(after.size(), before.size());
 }
 
+// A dollar and a euro register written by hand: one transfer, 100 dollars
+// sent and 80 euros received (exact both ways), and a payment in each.
+std::vector<AccountPlan> handWrittenPlans() {
+    return {{"Checking", TLAccountType::Bank, "USD", D("500"), D("387.7"),
+             "!Type:Bank\nD02/29/2024\nT-100.00\nL[Travel]\n^\n"
+             "D03/15/2024\nT-12.30\nPMarket\nLFood:Groceries\n^\n"},
+            {"Travel", TLAccountType::Bank, "EUR", D("20"), D("95.5"),
+             "!Type:Bank\nD02/29/2024\nT80.00\nL[Checking]\n^\n"
+             "D03/16/2024\nT-4.50\nPKiosk\nLFood:Snacks\n^\n"}};
+}
+
+// The transactions of those registers, as transactionsOf gives them.
+std::vector<std::string> handWrittenBook() {
+    return {"Checking 2024-2-29 -100 [Travel]", "Checking 2024-3-15 -12.3 Food:Groceries=12.3",
+            "Travel 2024-2-29 80 [Checking]", "Travel 2024-3-16 -4.5 Food:Snacks=4.5"};
+}
+
+TEST_F(RoundTripTest, RegistersImportedInEitherOrderGiveTheSameBook) {
+    std::vector<AccountPlan> plans = handWrittenPlans();
+    TemporaryFolder first, second;
+    openEmptyBook(first, plans);
+    int duplicates = 0;
+    ASSERT_NO_FATAL_FAILURE(importRegisters(plans, duplicates));
+    EXPECT_EQ(duplicates, 1);  // the euro side of the transfer
+    expectBook(plans, handWrittenBook());
+
+    // What that book exports, into another one, the euro register first.
+    for (ManagedObject* o : db().fetchEntityCustom("Account")) {
+        auto* a = static_cast<TLAccount*>(o);
+        for (AccountPlan& plan : plans) {
+            if (a->name() == plan.name) plan.qif = TLBookExporter::qif(a);
+        }
+    }
+    std::reverse(plans.begin(), plans.end());
+    openEmptyBook(second, plans);
+    duplicates = 0;
+    ASSERT_NO_FATAL_FAILURE(importRegisters(plans, duplicates));
+    EXPECT_EQ(duplicates, 1);  // now the dollar side
+    expectBook(plans, handWrittenBook());
+}
+
+TEST_F(RoundTripTest, RegistersImportedASecondTimeAddNothing) {
+    std::vector<AccountPlan> plans = handWrittenPlans();
+    TemporaryFolder home;
+    openEmptyBook(home, plans);
+    int duplicates = 0;
+    ASSERT_NO_FATAL_FAILURE(importRegisters(plans, duplicates));
+    duplicates = 0;
+    ASSERT_NO_FATAL_FAILURE(importRegisters(plans, duplicates));
+    EXPECT_EQ(duplicates, 4);  // every row of both registers
+    expectBook(plans, handWrittenBook());
+}
+
 }  // namespace
 }  // namespace tallo::test
